The uninstaller window tests spell out the same work more than once. Two places show the first page, activate it and wait for it in identical steps, and all three tests check a component's status text and its box in their own way. As a result, most of these checks fail without saying whether Firebird, the database or the software was at fault. Please have the showing of the page and the component check each stated once. A failing status or box check on those components should name the box concerned. No existing check may be lost or loosened.

Two pieces of work are repeated here. The first is bringing the first page to the front: `openForm` calls `show()`, `activateWindow()` and then asserts `QTest::qWaitForWindowActive`, and the test that answers No to the confirmation does exactly the same on a local `TMainForm`. The second is comparing a component's status label with a text and checking whether its box can be ticked. That is done with an anonymous struct and a loop in the test after a real installation, with two loops in the test where nothing is installed, and with separate expectations in the client-only test.

The repetition also makes the failures uneven. In the loop over `rows`, only the text comparison streams the box's `objectName()`; the enabled and unchecked expectations print just `row.box->isEnabled()` or `row.box->isChecked()`. Where nothing is installed, neither loop streams anything. All three labels are expected to read "absent", so a failure gives the wrong text and leaves the reader to work out which label carried it.

For the window, I want one function that takes the form by reference, shows and activates it, and returns what `qWaitForWindowActive` returns. I prefer a `bool` to an `ASSERT_TRUE` inside the function, because a fatal assertion only returns from the function that contains it. The client-only test stops at once today when the page never becomes active, and it has to keep stopping there. Otherwise it would go on to `FormCreate()` and to key presses with no active window. With a returned value, the caller writes the assertion and the test body still ends on failure.

`openForm` keeps its own `ASSERT_TRUE` around the same call, so its behaviour towards its caller is what it is now. It still creates the form from the moved environment first, because `form` is a member of the fixture while the other test holds its form on the stack. A reference serves both, and that is why the shared part starts at `show()` and not at the construction.

For the components, one function takes the label, the box, the expected text and whether the box should be enabled. It opens with a `SCOPED_TRACE` on the box's `objectName()`, so both expectations carry the name without repeating the stream. The trace matters more once the check is shared: the reported line is then inside the function for every caller, and the name is what tells the components apart. Each test checks a given component once through it, so the test's name and the box's name together identify the call.

I considered lifting the `rows` table out of the first test and looping over it everywhere. The client-only test rules that out as the simplest form: it states the text and the box for Firebird, but only the box for the database. A full table would need an expected text for each remaining row, which that test does not state today. Direct calls let each test say exactly what it says now, and the database box keeps its separate `EXPECT_FALSE` there.

The unchecked state stays out of the shared function for a similar reason. Only the test after a real installation expects the boxes to start unticked. Folding that in would silently add an expectation to the other two tests, so I keep it as a short loop in the one test that has it, now with the box's name in its message. It has to run before `tabTo` and the Space key tick `CheckBoxIHM`, and it does.

Take the test where nothing is installed, and suppose `LabelStatusDB` read "installé" by mistake. Under the present lines the report compares `status->text()`, "installé", with "absent" and names no component. Under the new lines the same comparison fails with the same two values, and the trace adds the object name of `CheckBoxDB`. If `CheckBoxDB` were also enabled, the present `EXPECT_FALSE(box->isEnabled())` would say only that the value is true; the new expectation compares true with false under the same trace.

For a passing case, the installed server gives "Serveur installé" and an enabled box. The loop accepts that today, and the call with that text and `true` accepts it too. The client-only case, "Client 3.0 installé" with an enabled box, goes through the same function. Expected texts and enabled states therefore stay as strict as they are, and both expectations remain non-fatal, so one wrong component does not hide the next.

Nothing outside the tests has to change, since the labels and boxes are public members of `TMainForm` and the window wait comes from Qt Test. No new case is needed either, because the three existing tests exercise both functions with enabled and disabled boxes. The one thing to check by hand is that a deliberately wrong expected text produces a readable trace, which depends on the boxes having object names; the present message in the `rows` loop already relies on that.

@@ -39,6 +39,24 @@
     const qsizetype asked = boxes.texts(test::MessageRecorder::Kind::Question).size();
     test::pressKey(key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts(test::MessageRecorder::Kind::Question).size() > asked; }));
+}
+
+// The first page shown and brought to the front; false when it does not
+// become active, and keys pressed then would not reach it.
+bool showActive(TMainForm& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// What the first page says of a component, and whether its box can be
+// ticked; a failure names the box.
+void expectComponent(const QLabel* status, const QCheckBox* box, const QString& text, bool enabled)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(status->text(), text);
+    EXPECT_EQ(box->isEnabled(), enabled);
 }
 
 TFormCaseCoche* openPage() { return dynamic_cast<TFormCaseCoche*>(QApplication::activeModalWidget()); }
@@ -70,9 +88,7 @@
     void openForm(UninstallEnvironment env)
     {
         form = std::make_unique<TMainForm>(std::move(env));
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(showActive(*form));
     }
 
     test::MessageRecorder boxes;
@@ -109,20 +125,11 @@
 
     EXPECT_EQ(form->windowTitle(), "Zentrova 2.0 : Désinstallation");
     EXPECT_EQ(form->statusBar()->currentMessage(), "Re-cliquez sur \"suivant\" pour poursuivre la désintallation");
-    const struct {
-        QLabel* status;
-        QCheckBox* box;
-        QString text;
-    } rows[] = {
-        {form->LabelStatusFB, form->CheckBoxUninstFB, "Serveur installé"},
-        {form->LabelStatusDB, form->CheckBoxDB, "installé"},
-        {form->LabelStatusIHM, form->CheckBoxIHM, "installé"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.status->text(), row.text) << row.box->objectName().toStdString();
-        EXPECT_TRUE(row.box->isEnabled());
-        EXPECT_FALSE(row.box->isChecked());
-    }
+    expectComponent(form->LabelStatusFB, form->CheckBoxUninstFB, "Serveur installé", true);
+    expectComponent(form->LabelStatusDB, form->CheckBoxDB, "installé", true);
+    expectComponent(form->LabelStatusIHM, form->CheckBoxIHM, "installé", true);
+    for (QCheckBox* box : {form->CheckBoxUninstFB, form->CheckBoxDB, form->CheckBoxIHM})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 
     tabTo(form->CheckBoxIHM);
     test::pressKey(Qt::Key_Space);
@@ -186,10 +193,9 @@
     EXPECT_FALSE(form.FormCreate());
     EXPECT_TRUE(boxes.texts(Kind::Warning).contains("Il n'y a aucun composant à désinstaller"))
         << boxes.texts().join('\n').toStdString();
-    for (QLabel* status : {form.LabelStatusFB, form.LabelStatusDB, form.LabelStatusIHM})
-        EXPECT_EQ(status->text(), "absent");
-    for (QCheckBox* box : {form.CheckBoxUninstFB, form.CheckBoxDB, form.CheckBoxIHM})
-        EXPECT_FALSE(box->isEnabled());
+    expectComponent(form.LabelStatusFB, form.CheckBoxUninstFB, "absent", false);
+    expectComponent(form.LabelStatusDB, form.CheckBoxDB, "absent", false);
+    expectComponent(form.LabelStatusIHM, form.CheckBoxIHM, "absent", false);
 }
 
 // With only the client there is something to offer; No to the
@@ -199,13 +205,10 @@
     FirebirdLayout clientOnly;
     clientOnly.serverProgram = scratch_.path("no-such-server");
     TMainForm form(environment(clientOnly));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     ASSERT_TRUE(form.FormCreate());
-    EXPECT_EQ(form.LabelStatusFB->text(), "Client 3.0 installé");
-    EXPECT_TRUE(form.CheckBoxUninstFB->isEnabled());
-    EXPECT_FALSE(form.CheckBoxDB->isEnabled());
+    expectComponent(form.LabelStatusFB, form.CheckBoxUninstFB, "Client 3.0 installé", true);
+    EXPECT_FALSE(form.CheckBoxDB->isEnabled()) << form.CheckBoxDB->objectName().toStdString();
 
     boxes.answers = {false};
     bool pageSeen = false;
